The tray benchmark gives one number for a whole update, plus the drawing at three sizes, so nobody can tell where the time goes. I'd like separate timings for an update where nothing the panel shows has changed and for asking the item for its face, and the drawing timed at every size the panel icon uses. The update after new weather must also really draw each time; today a repeated run can start on the city already drawn. Skip with a clear error if the two stored cities don't both show and differ, or if the condition icon doesn't load.

BM_TrayUpdateAfterNewWeather times `tray->Update()` as a single block. That block covers asking the item for its face and description, drawing the icon and handing the result to Qt. The only part timed separately is BM_DrawTrayIcon, and that runs at 16, 32 and 64 pixels. If the whole update gets slower, the numbers do not say whether the question or the drawing is to blame.

The comment at the top promises that every update draws anew, but the present loop does not fully keep that promise. `slot` is a local variable that starts at 0, and the loop flips it before sending WM_TODAYCUSTOM_SELECTCITY, so each call of the function begins by selecting slot 1. Google Benchmark calls the function several times while it looks for an iteration count, and again for each repetition. The item and the tray live in the fixture and keep their state between those calls.

Take a first call with one iteration: it selects slot 1 and draws. If the next call has ten iterations, it selects 1, 0, 1, 0 and so on, and its first selection is the city the tray has just drawn. TrayItem remembers the last face it drew precisely so that an unchanged face costs no drawing, so that one iteration is cheap. In a long run the error is diluted. With one iteration per run and three repetitions, however, the selections are 1, 1, 1, and the last two measure an update that draws nothing.

I want the alternation to belong to whatever owns the item, which is the fixture. A `shown` member starts at 0, and ShowOtherCity flips it and sends the message. The same three repetitions then select 1, 0, 1, and the ten-iteration run that follows a single iteration starts at 0. Resetting the item to slot 0 at the top of the function would also work, but it would need an extra untimed update to bring the tray in line, and the reader would have to work out why it is there.

The fixture's check is also weaker than the benchmark needs. `ready` asks for one face and accepts it if the temperature is not empty, so it says nothing about the second city. If slot 1 refused the selection, or both cities showed the same face, the loop would run happily and time updates without drawing. Feed contributes to that risk, because its `replace` probably leaves the text alone when a variable is missing from the sample feed, and then the two cities could come out alike.

So I make the constructor walk through both cities once. It asks for the first face, switches, asks for the second, and switches back. It requires a temperature from both, and it requires the icon path or the temperature to differ. Either difference should be enough to make the tray draw, so I do not insist on both. The order matters, since the first AskTrayFace fills in `item`, and ShowOtherCity sends to that window. The && chain keeps this order and stops at the first failure. When the chain succeeds, `shown` is back at 0 and so is the item, which starts on slot 0 if the default settings select the first city, as they probably do.

Because the constructor has seen both slots accept the selection, the timed loop can ignore the result of ShowOtherCity. The switch stays between PauseTiming and ResumeTiming, so what is timed remains a single `Update()`. The skip test now serves three benchmarks, so I put it in a small Ready helper that reports the error on the given state. Its text changes to mention two cities, because a lone loaded city no longer passes.

The update without a change is worth a benchmark of its own, since the screen asks the panel item to update whenever an item repaints, and many repaints probably change nothing in the panel. BM_TrayUpdateWithoutChange calls `Update()` once before the loop, so the face on show becomes the last one drawn whatever ran earlier, and then times further calls. One wrinkle is the worker, whose download fails in this setup: if the failure altered the item's description, a single iteration might hand Qt a new tooltip. The fixture's own comment says the failed download changes nothing, so I rely on that.

BM_AskTrayFace times the question alone: the panel information and the accessible description, through the same function the fixture uses. It keeps its own `item` and `face` outside the loop, so the fixture's window handle is not touched. Set beside the unchanged update, it shows what the comparison and the rest of the bookkeeping cost. I report both in microseconds because they should be far below the full update, which stays in milliseconds.

For the drawing, I take the sizes from `host::kTrayIconSizes` instead of writing them out again. That list holds 16, 22, 24, 32, 48 and 64, so the present three arguments miss 22, 24 and 48, and nobody can add the results up to the drawing share of an update. Spelling out six `Arg` calls would work today but would drift when the list changes. `Apply` with a small lambda registers one run per size, and the existing names such as BM_DrawTrayIcon/16 stay the same. The lambda takes `auto*` so that it does not have to name the library's internal benchmark type.

BM_DrawTrayIcon has a silent failure of its own. DrawTrayIcon accepts a null image and draws only the temperature, so if 26.bmp were missing from the build folder, the benchmark would report a faster drawing instead of a problem. An `isNull()` check before the loop turns that into a skip with an error. The product's behaviour with a null image is right and stays as it is; only this benchmark needs a real picture.

To check the result, I would run the program with one iteration and several repetitions and confirm that the repetitions of the update after new weather are of similar size. The update without a change should come out clearly below it and no lower than the question alone, apart from noise. A filter that selects only the unchanged update should also work, because its untimed first call does not depend on another benchmark having run. The comment at the top has to describe the parts as well, since it currently speaks only of the update after new weather.

@@ -1,7 +1,9 @@
-// The panel item after new weather: asking the item for its face and its text, drawing the icon
-// at every panel size and handing icon and tooltip to Qt. The item switches between two stored
-// cities of different icons and temperatures before each update (untimed), so every update draws
-// anew. Runs the real plug-in on the offscreen platform in a fresh device folder.
+// The panel item's update, whole and in parts. After new weather: asking the item for its face and
+// its text, drawing the icon at every panel size and handing icon and tooltip to Qt; the item
+// switches between two stored cities of different icons and temperatures before each update
+// (untimed), so every update draws anew. After a repaint that changed nothing the panel shows: the
+// same question, but no drawing. Then the question alone, and the drawing alone at each size. Runs
+// the real plug-in on the offscreen platform in a fresh device folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +42,7 @@
   std::unique_ptr<host::TodayScreen> screen;
   std::unique_ptr<host::TrayItem> tray;
   platform::HWND item = nullptr;
+  int shown = 0;  // the slot of the city the item shows, 0 or 1
   bool ready = false;
 
   Fixture() {
@@ -61,40 +64,82 @@
     }
     screen = std::make_unique<host::TodayScreen>();
     tray = std::make_unique<host::TrayItem>(*screen);
-    host::TrayFace face;
-    ready = host::AskTrayFace(*screen, &item, &face) && face.panel.temperature[0] != L'\0';
+    host::TrayFace first;
+    host::TrayFace second;
+    // Both cities must show, and differ: an update that finds the last face again draws nothing.
+    ready = host::AskTrayFace(*screen, &item, &first) && first.panel.temperature[0] != L'\0' &&
+            ShowOtherCity() && host::AskTrayFace(*screen, &item, &second) &&
+            second.panel.temperature[0] != L'\0' && ShowOtherCity() &&
+            (std::wstring(first.panel.iconPath) != second.panel.iconPath ||
+             std::wstring(first.panel.temperature) != second.panel.temperature);
+  }
+
+  // Selects the other of the two stored cities; false when the item refuses it. The fixture keeps
+  // the slot, so the cities also alternate from one run of a benchmark to the next.
+  bool ShowOtherCity() {
+    shown = 1 - shown;
+    return platform::SendMessage(item, platform::WM_TODAYCUSTOM_SELECTCITY,
+                                 static_cast<platform::WPARAM>(shown), 0) != 0;
   }
 };
 
 Fixture* g_fixture = nullptr;
 
+// Whether the fixture shows its two cities; when not, the benchmark is skipped with an error.
+bool Ready(benchmark::State& state) {
+  if (g_fixture != nullptr && g_fixture->ready) return true;
+  state.SkipWithError("the plug-in did not load with two different cities of stored weather");
+  return false;
+}
+
 void BM_TrayUpdateAfterNewWeather(benchmark::State& state) {
-  if (g_fixture == nullptr || !g_fixture->ready) {
-    state.SkipWithError("the plug-in did not load with stored weather");
-    return;
-  }
-  int slot = 0;
+  if (!Ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    slot = 1 - slot;
-    platform::SendMessage(g_fixture->item, platform::WM_TODAYCUSTOM_SELECTCITY,
-                          static_cast<platform::WPARAM>(slot), 0);
+    g_fixture->ShowOtherCity();
     state.ResumeTiming();
     g_fixture->tray->Update();
   }
 }
 BENCHMARK(BM_TrayUpdateAfterNewWeather)->Unit(benchmark::kMillisecond);
 
+// A repaint that changed nothing the panel shows: the question and the comparison, no drawing.
+void BM_TrayUpdateWithoutChange(benchmark::State& state) {
+  if (!Ready(state)) return;
+  g_fixture->tray->Update();  // untimed: the face on show becomes the last one drawn
+  for (auto _ : state) g_fixture->tray->Update();
+}
+BENCHMARK(BM_TrayUpdateWithoutChange)->Unit(benchmark::kMicrosecond);
+
+// The question alone: the item's panel face and its accessible description.
+void BM_AskTrayFace(benchmark::State& state) {
+  if (!Ready(state)) return;
+  platform::HWND item = nullptr;
+  host::TrayFace face;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(host::AskTrayFace(*g_fixture->screen, &item, &face));
+  }
+}
+BENCHMARK(BM_AskTrayFace)->Unit(benchmark::kMicrosecond);
+
 // The drawing alone, at one size, for what the sizes cost.
 void BM_DrawTrayIcon(benchmark::State& state) {
   const QImage condition(QString::fromStdString(
       (testing::BuildDir() / "share" / "cirrodex" / "bmp" / "26.bmp").string()));
+  if (condition.isNull()) {  // it would be drawn as the temperature alone
+    state.SkipWithError("the condition icon did not load");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         host::DrawTrayIcon(condition, "-12\u00B0", static_cast<int>(state.range(0))));
   }
 }
-BENCHMARK(BM_DrawTrayIcon)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTrayIcon)
+    ->Apply([](auto* sizes) {
+      for (const int size : host::kTrayIconSizes) sizes->Arg(size);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cirrodex
